Several helpers in the interpolation code overwrite their own parameters partway through. In the scalar and vector `Damp`, `target` starts as the caller's goal and ends as a limited one, so a second variable has to remember the real target for the overshoot test. `smoothTime`, the blend factor of the colour `Lerp`, the time in `PingPong` and the target in `DampAngle` are reused the same way. This makes the spring maths easy to misread and risky to change. By-value parameters should keep the caller's value throughout, with results and signatures exactly as they are today.

The scalar `Damp` is where the habit hurts most. It receives `target`, copies it into `originalTarget`, and later assigns `current - change` to `target`. From that point the parameter no longer holds what the caller passed, and the real target lives under another name. A reader who reaches the overshoot test has to remember which of the two is which, and the existing comment spends two lines explaining it.

The vector `Damp` repeats the pattern and adds one more case. Its local `change` first holds the full offset from the target, and then it may be shortened to `maxChange` under the same name. Both overloads also overwrite `smoothTime` with the value floored at 0.0001, so the later product `maxSpeed * smoothTime` uses the floored time without saying so. The floor itself is needed, because `omega` divides by that time, but it deserves its own name.

The smaller helpers do the same on a smaller scale. The colour `Lerp` replaces `t` with its clamped value, `PingPong` replaces `t` with its position inside one up-and-back period, and `DampAngle` replaces `target` with an equivalent angle near `current`. None of these is a bug. Each one gives a single name two meanings within a few lines, and I want to settle them together so that the code reads consistently.

The remedy is to give every derived value its own `const` local and leave the by-value parameters alone. In both `Damp` functions the floored time becomes `settleTime` and the limited aim point becomes `goal`, so `target` can be used directly in the overshoot test and `originalTarget` is no longer needed. The vector version gets `offset` for the full distance vector and a `const` `change` for the limited one, which matches the scalar version, where `change` is already a constant holding the limited distance. The parameter `speed` is different: it is a reference to the caller's state, and updating it is the purpose of the function.

I considered pulling the shared spring coefficients out of the two `Damp` overloads, since `omega`, `x` and `exp` are computed identically in both. That would be a different kind of change, and it would not cure the confusion about `target`, which sits after those lines. Marking the parameters `const` in the definitions would make the compiler enforce the rule, but the signatures would then look different from the usual style for little gain. Separate locals solve the actual problem with the least disturbance.

A capped step shows why the two targets must not be mixed up. Take `current` 0, `target` 10, `speed` 10, `smoothTime` 1, `deltaTime` 0.5 and `maxSpeed` 2. Then `omega` is 2, `x` is 1, `exp` is about 0.3683, `maxChange` is 2 and `change` is -2. Today `target` becomes 2, `temp` is 3 and `output` is about 2.3683. With the new names `goal` is 2 and `target` is still 10, and the output is the same 2.3683. The overshoot test has to compare with 10, because a comparison with 2 would wrongly treat this step as an overshoot.

The vector case follows the same path. With `current` at the origin, `target` at (3, 4, 0) and `maxChange` equal to 1, the offset is (-3, -4, 0) with length 5, and the limited change is (-0.6, -0.8, 0). The present code then sets `target` to (0.6, 0.8, 0), and the new code puts that same point in `goal`. When the length does not exceed `maxChange`, the conditional expression yields `offset` unchanged, exactly as the skipped `if` does now. A zero offset still never reaches the division as long as `maxChange` is not negative.

The two short helpers are easy to check by hand. `PingPong` with 8 and a length of 3 wraps 8 into a period of 6, which gives 2, and then returns 3 - |2 - 3|, which is 2 both before and after. `DampAngle` from 350 towards 10 still hands 370 to `Damp`; the value is simply called `nearestTarget` instead of taking over `target`.

One oddity I leave alone on purpose. In the scalar overshoot branch, `speed` is computed from `output` minus the target right after `output` has been set to that target, so the result is zero for any finite target. Writing a plain zero would be shorter, but it could give a different result for an infinite target, and this work should not alter any result. The arithmetic therefore keeps the same operands in the same order everywhere, and only the names differ.

Callers are unaffected, because the renamed values are all local. The program uses `Damp` for things like the controller's height and the camera's field of view, and these calls pass the same arguments and keep their own speed state. An existing test already drives `DampAngle` for 300 steps towards 10 degrees and should keep passing. A useful addition would be the capped step above, checking that the result is about 2.3683 and is not snapped to the limited goal, together with a vector step whose distance exceeds the limit.

@@ -21,8 +21,9 @@
     return a + (b - a) * Clamp01(t);
 }
 Color Lerp(Color a, Color b, float t) {
-    t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    const float blend = Clamp01(t);
+    return {a.r + (b.r - a.r) * blend, a.g + (b.g - a.g) * blend, a.b + (b.b - a.b) * blend,
+            a.a + (b.a - a.a) * blend};
 }
 
 // From 350 to 10 with t 0.5 the turn is 20, giving 360 rather than 0.
@@ -48,8 +49,8 @@
 
 float PingPong(float t, float length) {
     // One period is up and back, hence twice the length: 5 with length 3 gives 3 - |5 - 3| = 1.
-    t = Repeat(t, length * 2.0f);
-    return length - std::abs(t - length);
+    const float phase = Repeat(t, length * 2.0f);
+    return length - std::abs(phase - length);
 }
 
 float AngleDifference(float a, float b) {
@@ -82,55 +83,52 @@
 
 float Damp(float current, float target, float& speed, float smoothTime, float deltaTime, float maxSpeed) {
     // Critically damped spring, integrated with the usual rational approximation of exp.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
+    const float settleTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / settleTime;
     const float x = omega * deltaTime;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const float maxChange = maxSpeed * settleTime;
     // Limiting the distance the spring sees is what limits its speed. The default infinite
     // maxSpeed leaves the distance unchanged.
     const float change = std::clamp(current - target, -maxChange, maxChange);
-    // The spring now aims at the nearer, limited target; originalTarget stays for the overshoot
-    // test.
-    target = current - change;
+    // The spring aims at this limited goal; the overshoot test below uses the real target.
+    const float goal = current - change;
     const float temp = (speed + omega * change) * deltaTime;
     speed = (speed - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float output = goal + (change + temp) * exp;
     // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        speed = deltaTime > 0 ? (output - originalTarget) / deltaTime : 0.0f;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        speed = deltaTime > 0 ? (output - target) / deltaTime : 0.0f;
     }
     return output;
 }
 
 float DampAngle(float current, float target, float& speed, float smoothTime, float deltaTime,
                 float maxSpeed) {
-    // Moves the target to the equivalent angle nearest current, so 350 towards 10 becomes 350
-    // towards 370.
-    target = current + AngleDifference(current, target);
-    return Damp(current, target, speed, smoothTime, deltaTime, maxSpeed);
+    // Aims at the angle equivalent to target that is nearest current, so 350 towards 10 becomes
+    // 350 towards 370.
+    const float nearestTarget = current + AngleDifference(current, target);
+    return Damp(current, nearestTarget, speed, smoothTime, deltaTime, maxSpeed);
 }
 
 Vec3 Damp(Vec3 current, Vec3 target, Vec3& speed, float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
+    const float settleTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / settleTime;
     const float x = omega * deltaTime;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    const Vec3 originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float len = glm::length(change);
+    const Vec3 offset = current - target;
+    const float maxChange = maxSpeed * settleTime;
+    const float len = glm::length(offset);
     // Shortens the whole vector instead of each component, so the direction is kept.
-    if (len > maxChange) change = change / len * maxChange;
-    target = current - change;
+    const Vec3 change = len > maxChange ? offset / len * maxChange : offset;
+    const Vec3 goal = current - change;
     const Vec3 temp = (speed + omega * change) * deltaTime;
     speed = (speed - omega * temp) * exp;
-    Vec3 output = target + (change + temp) * exp;
+    Vec3 output = goal + (change + temp) * exp;
     // A positive dot product means the output lies beyond the target as seen from current.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
+    if (glm::dot(target - current, output - target) > 0.0f) {
+        output = target;
         speed = Vec3(0);
     }
     return output;
